The refusal test in the CLI geo tests should prove that a refused run leaves the working folder untouched. Today, after a refused `locar`, it only looks for the `.vet` file. A stray terrace table, `.prj` or temporary file would go unnoticed, and so would a damaged input raster.

For the refusals of grids in degrees, of a boundary away from the model and of a GIS output that would overwrite a companion file, the test should fail when any file in the folder was created, altered or removed, and should name that file. The existing checks stay.

The header comment of the test file says that each refusal leaves no output behind, but the checks after a refused `locar` prove less than that. They expect exit code 1, look for the message, and then call `ArquivoExiste` on `t.vet` alone. A location run writes more than its vector: the terrace table goes beside it with the `.bdt` extension, and a coordinate system file can go there too. If a refusal came after one of those had been written, the test would still pass.

The second gap concerns files that already exist. The refused runs read rasters and a polygon from the same temporary folder in which they would write. A check that one output is absent says nothing about whether `hugo.tif` or `decl.tif` still holds the same bytes. For a user, a refusal that damages an input is worse than one that leaves an extra file.

I could add an `ArquivoExiste` line for each companion, such as `t.bdt`, `t.prj` and `t.shp`. That list would have to follow whatever the program writes next, it would miss a leftover temporary whose name contains a process id, and it could not detect a changed input. `TestSupport.h` already declares `ConteudoDaPasta`, which returns a map from name to bytes for everything in a folder and is meant for this question. A snapshot before the refusals and a comparison after them cover all of these cases without listing names.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to use, because a failure would print the bytes of whole GeoTIFFs. I therefore add a small local helper, `MudancasNaPasta`, which returns one line of text per difference: `criado`, `alterado` or `removido`, followed by the file name. An untouched folder gives an empty string, so the assertion compares with `""` and a failure shows just the names that matter. The helper walks the current content to find new and changed files, then the earlier content to find the missing ones.

Take a refused `locar` on the grid in degrees that leaves `t.bdt` but no `t.vet`. Under the present lines `ArquivoExiste` is false for `t.vet`, the check holds, and the leftover is never noticed. With the comparison, `MudancasNaPasta` returns `criado: t.bdt` followed by a newline, and the test fails. Likewise, if the run with the far boundary rewrote `hugo.tif` with other bytes, the present check on `t.vet` would pass, while the new one reports `alterado: hugo.tif`.

The position of the snapshots matters, since the test mixes refusals with runs that rightly write files. The first snapshot comes right after `srtm.asc` is written, and its comparison comes before `raster-converter` creates `utm.tif`. The second is taken once `hugo.tif`, `decl.tif` and `longe.kml` exist, and its comparison comes before `rgb.tif` is written for the multi-band case. Taking the second snapshot after the successful slope run also means that anything this run leaves beside its rasters counts as part of the starting state.

One comparison serves each group of refusals, rather than one per run. The cost is that a leftover from the far boundary run is reported only after the shapefile run as well. I accept this because the existing `t.vet` checks stay where they are and the reported file name usually points to the run. A comparison after every command would repeat the same line without covering more.

The new assertions require that a refusal leaves no file created, altered or removed in the folder, which goes further than the header comment's promise of no output left behind, but I expect them to hold with the program as it stands. The one thing worth checking on the first run is that reading a raster or the KML creates no auxiliary file; I think that is unlikely for plain reads. The header comment should now state the stronger guarantee, and the file should include `<map>` and `<string>` itself, because the helper names both types.

@@ -4,12 +4,14 @@
  * it, locates terraces into a GeoPackage and exports the .vet to KML. The outputs are then checked
  * for feature count, spatial reference and coordinates. RecusasComAMensagem checks refusals: grids
  * in degrees, a boundary away from the model and a GIS output whose companion file would overwrite
- * one, each leaving no output behind. It also checks the notice for a multi-band image. All files
- * live in a PastaTemporaria per test.
+ * one, each leaving the folder as it was: no file created, altered or removed. It also checks the
+ * notice for a multi-band image. All files live in a PastaTemporaria per test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/common/Arquivo.h"
@@ -41,6 +43,23 @@
                                               GDT_Float32, 0, 0),
               CE_None);
     GravaGeoTiff(tif, g, 31983);
+}
+
+// What changed in the folder since 'antes' (a ConteudoDaPasta of it), one line per file; empty
+// when nothing did. Only names are given: the bytes of a raster would drown the failure message.
+std::string MudancasNaPasta(const PastaTemporaria& pasta, const std::map<std::string, std::string>& antes) {
+    const std::map<std::string, std::string> agora = ConteudoDaPasta(pasta.Caminho());
+    std::string mudancas;
+    for (const auto& [nome, bytes] : agora) {
+        const auto anterior = antes.find(nome);
+        if (anterior == antes.end())
+            mudancas += "criado: " + nome + "\n";
+        else if (anterior->second != bytes)
+            mudancas += "alterado: " + nome + "\n";
+    }
+    for (const auto& entrada : antes)
+        if (agora.count(entrada.first) == 0) mudancas += "removido: " + entrada.first + "\n";
+    return mudancas;
 }
 }  // namespace
 
@@ -89,6 +108,8 @@
     GradeSintetica g = FazGrade(40, 40, -47.5, -22.5, 1.0 / 3600,
                        [](double x, double y) { return 700 + 20000 * (x + 47.5) + 5000 * (y + 22.5); });
     GravaAsc(t.Arquivo("srtm.asc"), g);
+    // Every run from here to the comparison below is refused, so the folder must not change.
+    std::map<std::string, std::string> antes = ConteudoDaPasta(t.Caminho());
     ResultadoCli r = RodarCli({"declividade", t.Arquivo("srtm.asc"), t.Arquivo("d.asc")});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.erro.find("parecem estar em graus"), std::string::npos) << r.erro;
@@ -103,6 +124,8 @@
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.erro.find("parecem estar em graus"), std::string::npos) << r.erro;
     EXPECT_FALSE(ArquivoExiste(t.Arquivo("t.vet")));
+    // Neither a table, a .prj or a temporary left behind, nor the grid itself touched.
+    EXPECT_EQ(MudancasNaPasta(t, antes), "");
 
     r = RodarCli({"raster-converter", t.Arquivo("srtm.asc"), t.Arquivo("utm.tif"), "--utm"});
     ASSERT_EQ(r.codigo, 0) << r.erro;
@@ -116,6 +139,8 @@
     ExemploEmGeoTiff(t.Arquivo("hugo.tif"));
     ASSERT_EQ(RodarCli({"declividade", t.Arquivo("hugo.tif"), t.Arquivo("decl.tif")}).codigo, 0);
     GravaPoligono(t.Arquivo("longe.kml"), "KML", 4326, {{{-50, -10}, {-49.9, -10}, {-49.9, -9.9}}});
+    // Taken again: the runs that succeeded above wrote their own files.
+    antes = ConteudoDaPasta(t.Caminho());
     r = RodarCli({"locar", kProjeto, "--elevacao", t.Arquivo("hugo.tif"), "--declividade", t.Arquivo("decl.tif"),
                   "--saida", t.Arquivo("t.vet"), "--limite", t.Arquivo("longe.kml")});
     EXPECT_EQ(r.codigo, 1);
@@ -132,6 +157,9 @@
               std::string::npos)
         << r.erro;
     EXPECT_FALSE(ArquivoExiste(t.Arquivo("t.vet")));
+    // Both refusals leave the rasters and the boundary as they were, and nothing beside them.
+    EXPECT_EQ(MudancasNaPasta(t, antes), "");
+
     // Multi-band image: band 1, and said so.
     GravaGeoTiff(t.Arquivo("rgb.tif"), FazGrade(5, 5, 300000, 7500000, 10, [](double x, double) { return x; }),
                  31983, 3);
